When the set menu conversion replaces a store's file but then fails to mark it as version 1, the file holds converted records that still say version 0. A later update can convert them again and garble the sets. Converted records must never sit in the store under the old version.

The conversion writes the new text to a temporary file, and `copyReplacing` puts that file in place of `mainteFile`. Only then does the return statement call `SetFileVersion` on `mainteFile`. The text begins with the header taken from the old file, so between those two steps the store holds version 1 records under a version 0 mark. If `SetFileVersion` fails, or the program stops at that point, the function does not report success, but the store file has already changed.

That state is harmful because the version mark is the only sign of which layout the records have. `ConvertFileVersion` runs this conversion when its flag is 0, and an update probably passes the version it reads from the file. Take entries in groups of 4 that begin "00120034". One conversion gives "001204003404". If that result is read as version 0 again, its groups are "0012", "0400" and "3404", and they become "001204040004340404". The second entry now names item 0400 instead of 0034, and a third entry appears that nobody set up.

I set the version on the temporary copy, between `writeWholeFile` and `copyReplacing`. `SetFileVersion` takes any path, so it works on `converted` just as it does on `mainteFile`. `copyReplacing` renames a finished file over its target, so the records and their version arrive in one step. Restoring the old file after a failed `SetFileVersion` would be weaker, because it needs a second copy that can fail too, and it does nothing if the program is interrupted. Writing the digits into the header text here would repeat knowledge of the field's offset that `SetFileVersion` already holds.

On success the store file should get the same bytes as before, and the result is still 1. If the version cannot be set, the result is still 0, but now `copyReplacing` does not run and the store file keeps its old records and version 0, so a later attempt starts from intact data. The temporary file is still deleted on both paths. A test should pin down that a successful conversion leaves version 1 and the flagged entries in the file. Where a failure to set the version can be provoked, a test should also check that the store file is unchanged byte for byte. The comment at the top should state this ordering, since swapping the two calls back would look harmless.

@@ -1,6 +1,8 @@
 // The set menu file of registers from format version 0 to 1. Version 1 marks each entry of a set
 // with a two-digit quantity flag behind the entry's item number, so every group of 4 (or 6)
-// characters gains "04" when it names an item and "00" when it is empty.
+// characters gains "04" when it names an item and "00" when it is empty. The converted file takes
+// the store file's place with version 1 already in it: converted records still marked version 0
+// would gain their flags a second time.
 
 #include <algorithm>
 #include <cstdio>
@@ -109,11 +111,14 @@
     }
 
     const std::string converted = tk73pack::tempFile(tk73pack::nameOf(mainteFile).c_str());
-    const bool written = !converted.empty() && tk73pack::writeWholeFile(converted, text) &&
-                         tk73pack::copyReplacing(converted, mainteFile);
+    // The version is set in the temporary copy, before the store's file is touched: when it
+    // cannot be set, the store keeps its old records under their old version.
+    const bool replaced = !converted.empty() && tk73pack::writeWholeFile(converted, text) &&
+                          SetFileVersion(converted.c_str(), 1) == 1 &&
+                          tk73pack::copyReplacing(converted, mainteFile);
     if (!converted.empty()) {
         // A temporary copy left behind holds nothing the store still needs.
         (void)AecrbsDeleteFile(converted.c_str());
     }
-    return written && SetFileVersion(mainteFile.c_str(), 1) == 1 ? 1 : 0;
+    return replaced ? 1 : 0;
 }
